When a table cell is edited, the undo step is recorded as «Правка таблицы «%1»» with the marker still in it. Whoever reads the undo or redo text sees a literal %1, and edits in different tables cannot be told apart. The step should carry the caption of the table that changed, for example «Правка таблицы «Матрица связности»». If one step changed several tables, one caption is enough, and an edited table should win over a table that follows from it. If no table cell differs, the step should simply read «Правка». Steps recorded under other names must keep them as given.

The fault starts in recordCellEdits. It connects the model's dataChanged signal to a lambda that calls history.record with QString::fromUtf8(compute::kCellEditStep). That constant is «Правка таблицы «%1»», and compute/texts.h says that %1 stands for the caption of the table or of the field. The lambda passes the text on without calling arg, so the marker is still in it when it reaches the history.

recordNow does not fill it in either. It hands name unchanged to the Step constructor when it pushes the step, so the name on the undo stack is the raw template. Any menu item or tooltip that shows the undo text of the stack therefore shows %1 to the user. Besides looking broken, it gives an edit of the station list and an edit of the distance matrix the same name.

The obvious place for the fix is the lambda, because that is where the template is chosen. The trouble is that the lambda knows only the history and that some model changed. A QAbstractItemModel has no caption for the table as a whole, and recordCellEdits takes nothing but the history and the model. Passing a caption as a third argument would mean changing the declaration and the callers in forms/Km.cpp and forms/MAIN.cpp, which is more than this needs.

recordNow is better placed. At the push it holds before and after, the two snapshots that the step will keep, and each is a whole compute::Design. Comparing the tables of the two designs shows which table changed, whichever model sent the signal. So I leave the template as it is in recordCellEdits and let recordNow turn it into the final text just before the push. A short comment in recordCellEdits explains why the marker is still there at that point.

Finding the table takes a list that pairs each TextGrid member of compute::Design with its caption. A pointer to member suits this well, because the same entry can be applied to both designs. The captions follow the rule in compute/texts.h, the frame's caption if there is one and the page's otherwise. So ISHOD_tabl and DLIT_tabl, which share the statistics page, get kOutcomesFrame and kDurationsFrame, while Sviaznost_tabl gets kConnectivityPage.

Koord_tabl needs some care, because I do not take a caption for it from compute/texts.h. I give it a local constant, «Координаты станций». Whether the shared texts already have a wording for that table still has to be checked, and if they do, the constant should give way to it. Leaving Koord_tabl out of the list would be worse, because forms/Km.cpp registers that table with recordCellEdits as well and its edits would lose their name.

One step can change more than one table. The pairs in Emcost_tabl are listed from Sviaznost_tabl, and Koord_tabl carries the index and name of TipeStation_tabl, so an edit in the first table may bring a change in the second with it. The template has room for one caption and is worded in the singular, so I do not join several. Instead the list is searched from the top, and source tables stand before the tables that follow from them: TipeStation_tabl before Koord_tabl, and Sviaznost_tabl before Emcost_tabl. Koord_tabl also stands before Km_tabl, since distances are probably worked out from coordinates at some point.

The comparison looks at cells and not at visible sizes, because the template speaks of editing a table, and a changed station count is not a cell edit. TextGrid has no equality operator, so a small helper walks the larger of the two stored extents. Reading beyond the store is safe, since cell returns "" for a cell never written. That also means that a cell never written and a cell holding the empty text count as equal, which is the rule that compute/snapshot.h gives for sameDesign.

It can also happen that dataChanged arrives while the tables are equal and something else differs, such as a field that no step has recorded yet. There is then no honest caption to put in. For that case I use kStoredEditStep, which is «Правка», so the step still has a readable name and the marker never gets through. Dropping the step is not an option, because the change has to remain undoable.

I compare name with the full text of kCellEditStep and do not look for %1 in it. A caller may pass a name that contains %1 for reasons of its own, and rewriting that would be a surprise. With the exact comparison, every other name comes back as it was given, including «Правка ячейки» and «Координаты», which the tests record.

The text has to be computed in a statement of its own before the push. If the call stood among the arguments of new Step, the compiler could initialise the by-value snapshot parameters from std::move(before) and std::move(after) first, and the helper would then dereference empty shared pointers. A local QString avoids any dependence on argument order.

Take an edit that changes one cell of Sviaznost_tabl to «прямой». Under the present lines the step is named «Правка таблицы «%1»». Under the new lines the search passes Lenght_ISUP, ISHOD_tabl, DLIT_tabl and TipeStation_tabl as equal, stops at Sviaznost_tabl and names the step «Правка таблицы «Матрица связности»». If Emcost_tabl changed in the same step, the name is the same, because that table comes later in the list. If only the field Kisp went from "70" to "80" before a dataChanged signal, the present name again contains %1, and the new one is «Правка».

The cost is small. In the worst case a cell edit compares nine small grids of text, and the step already keeps two whole designs. Steps with other names pay for one string comparison. The order around the push stays as it is: m_current is refilled first, then the step is pushed, then changed is emitted, and recordNow still returns true.

A test should connect a model through recordCellEdits, change a cell in Sviaznost_tabl and check that the undo text of the stack is the template with kConnectivityPage filled in. A second case should change TipeStation_tabl and Koord_tabl together and expect kStationsPage. A third should change only a field, record under kCellEditStep and expect kStoredEditStep. A last one should record a cell change under a name of its own and find that name untouched.

@@ -3,15 +3,19 @@
  * the design with m_current, the state the last step left, and pushes a step when they differ;
  * undo and redo come back through put(), which sets the design and m_current together. StepScope
  * and ModalLoop share m_depth and m_stepName, which decide when a change becomes a step and under
- * what name.
+ * what name. A step recorded as compute::kCellEditStep gets the caption of the table that changed
+ * filled in, found by comparing the two snapshots of the step.
  */
 #include "forms/history.h"
 
 #include "compute/texts.h"
+#include "grid/textgrid.h"
 
 #include <QAbstractItemModel>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 class DesignHistory::Step : public QUndoCommand
 {
@@ -38,6 +42,74 @@
     const compute::DesignSnapshot m_after;
     bool m_done = false;
 };
+
+namespace {
+
+// What a cell edit of Koord_tabl is named by.
+constexpr const char *kCoordinatesTable = "Координаты станций";
+
+// A table of the design with the caption that names its cell edits: that of its frame, else that
+// of its page.
+struct TableCaption
+{
+    grid::TextGrid compute::Design::*table;
+    const char *caption;
+};
+
+// Searched from the top, and the first changed table names the step. So a table stands before
+// those that follow from it: the stations before their coordinates, the connectivity before the
+// pairs of the capacities, the coordinates before the distances.
+constexpr TableCaption kTableCaptions[] = {
+    {&compute::Design::Lenght_ISUP, compute::kLengthsPage},
+    {&compute::Design::ISHOD_tabl, compute::kOutcomesFrame},
+    {&compute::Design::DLIT_tabl, compute::kDurationsFrame},
+    {&compute::Design::TipeStation_tabl, compute::kStationsPage},
+    {&compute::Design::Sviaznost_tabl, compute::kConnectivityPage},
+    {&compute::Design::Emcost_tabl, compute::kCapacityPage},
+    {&compute::Design::Rez_tabl, compute::kReservationPage},
+    {&compute::Design::Koord_tabl, kCoordinatesTable},
+    {&compute::Design::Km_tabl, compute::kDistanceCaption},
+};
+
+// Compares the cells only, not the visible sizes. A cell beyond the store reads "", so a cell
+// never written equals the empty text.
+bool sameCells(const grid::TextGrid &a, const grid::TextGrid &b)
+{
+    const int cols = std::max(a.storedCols(), b.storedCols());
+    const int rows = std::max(a.storedRows(), b.storedRows());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (a.cell(col, row) != b.cell(col, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The caption of the first table whose cells differ, or nullptr when no table's do.
+const char *changedTableCaption(const compute::Design &before, const compute::Design &after)
+{
+    for (const TableCaption &entry : kTableCaptions) {
+        if (!sameCells(before.*entry.table, after.*entry.table))
+            return entry.caption;
+    }
+    return nullptr;
+}
+
+// The text a step is shown under. Only kCellEditStep is a template here; any other name is
+// complete and stays as the caller gave it, even if it holds a marker.
+QString stepText(const QString &name, const compute::Design &before, const compute::Design &after)
+{
+    if (name != QString::fromUtf8(compute::kCellEditStep))
+        return name;
+    const char *caption = changedTableCaption(before, after);
+    // Something outside the tables changed, so there is no table to name.
+    if (!caption)
+        return QString::fromUtf8(compute::kStoredEditStep);
+    return name.arg(QString::fromUtf8(caption));
+}
+
+} // namespace
 
 DesignHistory::DesignHistory(compute::Design &design, QObject *parent)
     : QObject(parent), m_design(design), m_stack(new QUndoStack(this)),
@@ -68,7 +140,9 @@
     // Refilled before the push, as it was just moved from and push() can emit modifiedChanged,
     // whose receivers may read current().
     m_current = after;
-    m_stack->push(new Step(*this, name, std::move(before), std::move(after)));
+    // Not among the arguments below, where the snapshots might already be moved from.
+    const QString text = stepText(name, *before, *after);
+    m_stack->push(new Step(*this, text, std::move(before), std::move(after)));
     emit changed();
     return true;
 }
@@ -139,6 +213,8 @@
 
 void recordCellEdits(DesignHistory &history, QAbstractItemModel *model)
 {
+    // The name goes in with its marker: the model does not know the caption of its table, so
+    // recordNow() fills it in from what changed.
     QObject::connect(model, &QAbstractItemModel::dataChanged, &history,
                      [&history] { history.record(QString::fromUtf8(compute::kCellEditStep)); });
 }
